When a user edits fields on an agent editor page, nothing shows which ones now differ from what the page loaded. A mistyped port or a box ticked by accident looks like an untouched field, so the user has to remember every change before saving.

Text, password, statement, drop-down and check box fields should stand out while their content differs from what was last loaded, with a hover text saying why unless the widget already has its own. Putting the old content back, or loading the page again, should clear the mark. Loaded and saved values must stay as they are.

The constructor makes a control and possibly a label for each row, stores the pair in `made_`, and does nothing further with them. `Load` calls `LoadRow` for each index and moves on. After that, the only code here that watches a control is the click handler that ends a flag box's third state, and nothing here keeps what the control held just after the load. The label therefore looks the same whether the user has rewritten the field or never touched it.

The program does know that something has changed, but only for a page as a whole. `AgentPage` saves the controls into a second agent and asks `Same` whether it differs from `firstShown_`. That yields one yes or no, which probably serves a question on closing. It cannot tell the user which of a dozen fields is meant, and that is the information needed before answering such a question.

To mark single fields I need a reference content for each control, a signal when the control changes, and a widget to carry the mark. The reference should be what the control shows right after `LoadRow`, not the stored agent value. A drop-down selects the first entry that begins with the stored text, so the two can differ before the user does anything. Comparing against the stored value would mark a field that nobody has touched.

The obvious home for the reference is another member of `Made`, but that struct is declared in the header, and `Load` is a const member function, so it could not write to the member without further changes. A dynamic property on the control avoids both problems. The constructor and `Load` already have the control pointer, and the property disappears together with the control. A control that has no such property has not been loaded yet and is never marked.

Another option is to reuse `SaveRow`: save into a scratch `AgentDefinition` on each change and compare the members. That would follow the page's own comparison closely, but it needs an agent's worth of strings and the previously stored values on every keystroke. Reading the control directly is simpler. `ContentOf` returns a `QVariant` holding a `QString` for the text-like controls and the check state as an `int` for both kinds of check box.

The statement field needs some care. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary space, so replacing one with the other would compare as equal. The declared contract of the statement helpers is that every character comes back as it was shown, so this is a real change to the value. I therefore read `document()->toRawText()`, which keeps the two characters apart. Its paragraph separators are not line feeds, but that does not matter, because both sides of the comparison come from the same call.

Check boxes need two signals. `toggled` fires when the box goes between checked and unchecked, whether by a click or from code. It does not fire when a box in the third state becomes fully checked, because Qt counts both of those states as checked. That step is what a user's first click does on a flag stored as 2, so I connect `clicked` as well. When both signals arrive for one click, the second comparison finds the mark already right and returns.

The mark goes on the label where there is one, otherwise on the control itself. For check boxes that is the right place, because the box draws its own caption. The mark is an italic font, since bold would widen the label noticeably and could shift the form while the user types. The caption text stays untouched, so its mnemonic keeps working. A hover text explains the italics, but it is set only when the widget has no tool tip of its own, and it is removed only when it is still ours.

Take a text row whose control shows "80" after loading. Today, typing two more digits gives "8080", and the label stays upright. With the new code the reference is the string "80". The first extra digit makes `textChanged` run `ShowMark`, which finds "808" different from "80" and turns the label italic. It stays italic at "8080". Deleting both digits gives "80" again, the comparison succeeds, and the label goes back to upright.

Now take a flag box that is in the third state after loading. `Qt::PartiallyChecked` is 1, so the reference is 1. A click moves the box to `Qt::Checked`, which is 2, and no `toggled` is emitted. At present nothing on screen says that the box has left its loaded state. With the new code `clicked` triggers the comparison of 2 with 1, and the box's caption turns italic. A further click gives 0, which also differs, so the mark stays.

Loading again must not leave old marks behind. While `LoadRow` sets a new text, the change signal compares it with the previous reference and may turn the label italic for a moment. `RememberContent` then stores the new content and calls `ShowMark` again, which clears the mark. All of this happens within one call, before anything is painted. The second call is also needed when a reload leaves the control's content as it was, because no signal fires then.

`Lines` rows take no part. The header says that such a list is filled by its page and changed only by the page's own buttons, so the moment after `LoadRow` is probably not when its content is complete. `ContentOf` returns an invalid `QVariant` for it. Setting a dynamic property to an invalid value stores nothing, so a list can never count as changed.

Callers get the same widgets as before. The output page takes the `FILE` label and control through `LabelOf` and `ControlOf` and lays them out itself, and the mark follows because the connection holds the widgets, not their position. The connection captures the `FieldControl` by value instead of a reference to the row, because the controls belong to the page and may outlive the object that holds the table. `LoadRow` still receives the same arguments.

A test should build a small table with one row of each markable kind, load it, and check that no label or box is italic. It should then change each control, expect the italic font and the hover text, restore the content and expect both to be gone. Two cases deserve their own checks: the click on a box in the third state, and a second `Load` after an edit. A label with its own tool tip should keep that text throughout, and a saved agent should hold exactly what the controls show.

@@ -3,17 +3,22 @@
  * between agents, page values and controls. The constructor makes one Made entry per row, in table
  * order, so an index into table_ is also an index into made_; Load, Save, AddRows and Find all
  * rely on that. Load and Save choose, per row and by its FieldControl, how the agent member
- * reached through the row's member pointer is shown and written back.
+ * reached through the row's member pointer is shown and written back. Load also remembers what each
+ * control then holds, and a field whose control has come to hold something else is marked by an
+ * italic caption until the loaded content is back.
  */
 #include "ui/editor/PageFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 
@@ -24,6 +29,13 @@
 namespace gleanwork {
 
 namespace {
+
+// The dynamic property in which a control keeps its content as of the last load, in the form that
+// ContentOf gives. A control without the property has not been loaded, so it is never marked.
+constexpr char kLoadedContent[] = "loadedContent";
+
+// The tool tip of a marked field, given only to a widget that has none of its own.
+constexpr char kChangedHint[] = "Changed since the page was loaded";
 
 // Each case names its control after the row's objectName; the final nullptr is reached only by a
 // value outside the enum.
@@ -175,6 +187,95 @@
     }
 }
 
+// What a control holds now, for comparing with what it held after the last load. A Lines control
+// gives an invalid QVariant: its content is its page's business.
+QVariant ContentOf(FieldControl kind, const QWidget& control) {
+    switch (kind) {
+        case FieldControl::Text:
+        case FieldControl::Password:
+            return static_cast<const QLineEdit&>(control).text();
+        case FieldControl::Statement:
+            // Not toPlainText, which gives a no-break space as an ordinary one and so would hide
+            // the change from one to the other.
+            return static_cast<const QPlainTextEdit&>(control).document()->toRawText();
+        case FieldControl::Choice:
+            return static_cast<const QComboBox&>(control).currentText();
+        case FieldControl::Flag:
+        case FieldControl::Switch:
+            return static_cast<int>(static_cast<const QCheckBox&>(control).checkState());
+        case FieldControl::Lines:
+            break;
+    }
+    return {};
+}
+
+// The widget that shows the mark of a field: its label, or the control itself when it has none, as
+// a check box does.
+QWidget* MarkedWidget(QLabel* label, QWidget* control) {
+    if (label != nullptr) {
+        return label;
+    }
+    return control;
+}
+
+// Marks the field while its control differs from the loaded content, and takes the mark away when
+// it does not. The caption's text stays as it is, so its mnemonic keeps working.
+void ShowMark(FieldControl kind, const QWidget& control, QWidget& marked) {
+    const QVariant loaded = control.property(kLoadedContent);
+    const bool changed = loaded.isValid() && loaded != ContentOf(kind, control);
+    if (marked.font().italic() == changed) {
+        return;
+    }
+    QFont font = marked.font();
+    font.setItalic(changed);
+    marked.setFont(font);
+
+    const QString hint = QLatin1String(kChangedHint);
+    if (changed && marked.toolTip().isEmpty()) {
+        marked.setToolTip(hint);
+    } else if (!changed && marked.toolTip() == hint) {
+        marked.setToolTip(QString());
+    }
+}
+
+// Keeps the mark up to date from now on, whoever changes the control. The connections hold the
+// kind by value, since the control may outlive the table.
+void WatchContent(FieldControl kind, QWidget* control, QWidget* marked) {
+    const auto update = [kind, control, marked] { ShowMark(kind, *control, *marked); };
+    switch (kind) {
+        case FieldControl::Text:
+        case FieldControl::Password:
+            QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control,
+                             update);
+            break;
+        case FieldControl::Statement:
+            QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged,
+                             control, update);
+            break;
+        case FieldControl::Choice:
+            QObject::connect(static_cast<QComboBox*>(control), &QComboBox::editTextChanged, control,
+                             update);
+            break;
+        case FieldControl::Flag:
+        case FieldControl::Switch: {
+            auto* box = static_cast<QCheckBox*>(control);
+            QObject::connect(box, &QCheckBox::toggled, control, update);
+            // The third state counts as checked, so leaving it for Checked toggles nothing; only
+            // the click tells of it.
+            QObject::connect(box, &QCheckBox::clicked, control, update);
+            break;
+        }
+        case FieldControl::Lines:
+            break;
+    }
+}
+
+// Makes the present content the loaded one, which also clears a mark left from before the load.
+void RememberContent(FieldControl kind, QWidget& control, QWidget& marked) {
+    control.setProperty(kLoadedContent, ContentOf(kind, control));
+    ShowMark(kind, control, marked);
+}
+
 }  // namespace
 
 // One Made per row, in table order, so table_[i] and made_[i] describe the same field.
@@ -182,7 +283,9 @@
     made_.reserve(table.size());
     for (const PageField& row : table) {
         QWidget* control = MakeControl(row, page);
-        made_.push_back({MakeLabel(row, control, page), control});
+        QLabel* label = MakeLabel(row, control, page);
+        WatchContent(row.control, control, MarkedWidget(label, control));
+        made_.push_back({label, control});
     }
 }
 
@@ -204,7 +307,12 @@
 // `values` is not const because LoadFlag resets out-of-range flags in it.
 void PageFields::Load(AgentDefinition& values) const {
     for (std::size_t index = 0; index < table_.size(); ++index) {
-        LoadRow(table_[index], *made_[index].control, values);
+        const Made& made = made_[index];
+        LoadRow(table_[index], *made.control, values);
+        // Taken from the control, not from `values`: a Choice may show a longer entry than the
+        // stored text, and that alone is no change by the user.
+        RememberContent(table_[index].control, *made.control,
+                        *MarkedWidget(made.label, made.control));
     }
 }
 
